In the image dialog, a picture that already lies open in a file manager cannot be taken over directly. Copying the file and pressing Paste image only gives "The clipboard holds no image.", and dropping the file on the preview does nothing. Users have to find the same file again through Load image.

Pasting a copied picture file and dropping one on the preview should both load it. Image data on the clipboard should still come first, and the message should remain when there is neither. A successful load should also set the folder where Load image opens next. The dropped file must be treated as copied, not moved.

PasteImage asks the clipboard for one thing only, `QApplication::clipboard()->image()`. If that image is null, it shows "The clipboard holds no image." and returns. A file manager that copies a file normally puts a list of URLs on the clipboard and no pixels, so the user sees that message although the picture is, from their point of view, on the clipboard.

Dropping has no handling at all where the preview is created. `FPreview` is constructed and put into the left column, and nothing there enables drops. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the preview gets the forbidden cursor. Yet the preview is the place where a user would expect a picture to land.

Both routes need the same answer: which file, if any, does this mime data offer? I put that into one helper, `PictureFileOf`, which takes a `QMimeData` pointer and returns a local path or an empty string. The clipboard and the drop event both supply a `QMimeData`, so the two routes cannot drift apart in what they accept. The pointer may be null for a clipboard, so the helper tests for that first.

The helper goes by the file extension and compares it with `QImageReader::supportedImageFormats()`. Opening the file to inspect its content would be more exact, but the question is asked again on every move of the drag, and the file may lie on a slow network drive. A file with a misleading extension is still caught later, because `LoadFile` reports a file that it cannot read and returns false. The extension is lowered before the comparison, so "PNG" counts as "png".

Take a clipboard that holds only the URL `file:///data/plots/chart.png`. Today `image()` is null, the message box appears and the working image stays as it was. With the change, `PictureFileOf` returns `/data/plots/chart.png`, `LoadFile` is called with it, and after a successful load `FLastPath` becomes `/data/plots`. If the clipboard holds plain text instead, the helper finds no URL and the user reads the same message as before.

A second input is a selection of two files, `notes.txt` and then `photo.JPG`. The first has no readable extension and is skipped. The second gives "jpg" and is chosen, provided that the JPEG plugin is installed. The dialog edits a single picture, so with several pictures the first one in the list wins. Refusing the whole selection would be stricter, but it would punish a user who happened to include a text file.

The order inside PasteImage matters. Image data on the clipboard is still tried first, and the file list is consulted only when there is none. Some programs offer both, and whoever pastes such a clipboard today gets the pixels, so that has to stay. Web addresses do not count, because the helper accepts only URLs for which `isLocalFile()` is true, and nothing is downloaded.

For the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That would alter the declaration of `TImagePreview` for something that only this dialog needs. An event filter does the same job without touching the class. `TPictureDrop` enables drops on its target, installs itself there and is owned by the target, so it needs no member in the dialog and disappears together with the preview.

I considered making the whole dialog the drop target. It contains line edits, and those have their own handling of dropped text, so the result would depend on which pixel the user hits. The preview is one clear area with no competing behaviour, so I keep the drop there.

The filter must not load the file while it is still handling the drop. Loading runs a nested event loop and may open a message box, and on some platforms the program that started the drag waits until the drop event returns. A slow photo would then freeze the file manager. I therefore accept the event, let it return and start the load from a zero timer. The timer uses the filter as its context object, so it cannot fire after the preview is gone.

The drop action needs care as well. File managers often propose a move within the same drive, and a source that is told the move succeeded may delete the file. The filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it ignores a drag whose source does not permit copying. It also ignores drags while the preview is disabled, since the dialog takes no input while an earlier picture is being loaded.

Remembering the folder is a small decision of its own. `FLastPath` is what the Load image button starts from, and a user who has just taken a picture from a folder probably wants the next one from there too. Both new routes set it only when `LoadFile` returned true, so a broken file does not move the folder. This repeats a short statement in two places, which I prefer to moving it into `LoadFile`: that function is public, and direct calls to it would then start changing the remembered folder.

No user-visible text is added, so there is nothing new to translate. The comment at the top of the file says that the buttons replace the working image, which would no longer be the full story, so it has to mention the dropped file as well. The new Qt classes need three includes: `QDropEvent`, `QMimeData` and `QUrl`.

Tests should put a `QMimeData` with the URL of a small PNG on the clipboard, call `PasteImage` and check `WorkImage` and `LastPath`. Another case should carry both an image and a file URL and expect the image, with the folder unchanged. For the drop, a test can send a `QDropEvent` to `Preview()`, check that it is accepted with the copy action, and then process events before looking at the working image, because the load is deferred. A drop that offers only a text file should stay unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits one picture item: its name, bitmap, position, size, border and
- * visibility. Prepare copies the item into the controls and FImage, and the buttons replace only
- * that working image, through SetWorkImage. Store writes everything back, and Execute calls it
+ * visibility. Prepare copies the item into the controls and FImage. The buttons, and a picture
+ * file dropped on the preview, replace only that working image, through SetWorkImage. Store
+ * writes everything back, and Execute calls it
  * only after the dialog was accepted. Decoding and downsizing go through RunBusy on a worker
  * thread, so those functions touch no widgets and hand their results back through captured
  * variables. FImageReplaced links the steps: it decides whether Store gives the item a new bitmap
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -36,11 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +127,68 @@
     box->setFocusProxy(AEdit);
     return box;
 }
+
+// The first local file named in AData whose extension belongs to a format that the installed Qt
+// image plugins read; empty when there is none. Only the names are looked at, because a drag asks
+// again at every move: whether the file really holds a picture shows when it is loaded. AData may
+// be null, as an empty clipboard can have no data object.
+QString PictureFileOf(const QMimeData *AData)
+{
+    if (!AData)
+        return QString();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (formats.contains(QFileInfo(name).suffix().toLower().toLatin1()))
+            return name;
+    }
+    return QString();
+}
+
+// Makes a widget take picture files dropped on it and hands the name of the file to ADropped. It
+// works as an event filter, so the widget's class needs no handlers of its own, and it belongs to
+// the widget.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QWidget *ATarget, const std::function<void(const QString &)> &ADropped)
+        : QObject(ATarget), FTarget(ATarget), FDropped(ADropped)
+    {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AObject, AEvent);
+        // The events for entering and moving are derived from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString name = PictureFileOf(drop->mimeData());
+        // A disabled target is still busy with an earlier picture.
+        if (name.isEmpty() || !FTarget->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until this event is done, so the loading, with
+        // its event loop and its messages, starts only afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { FDropped(name); });
+        return true;
+    }
+
+private:
+    QWidget *FTarget;
+    std::function<void(const QString &)> FDropped;
+};
 
 // Reads text that is still being typed, with the user's decimal separator; false means it is no
 // number yet.
@@ -345,6 +411,11 @@
 
     auto *left = new QVBoxLayout;
     FPreview = new TImagePreview(this);
+    // Owned by the preview. The folder is remembered as after the Load button.
+    new TPictureDrop(FPreview, [this](const QString &AName) {
+        if (LoadFile(AName))
+            FLastPath = QFileInfo(AName).absolutePath();
+    });
     left->addWidget(FPreview, 1);
     cbTransparent = new QCheckBox(_("&Transparent"), this);
     connect(cbTransparent, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
@@ -630,11 +701,18 @@
     return true;
 }
 
+// Takes the image data of the clipboard or, when it has none, a picture file that was copied in a
+// file manager.
 void TImageDialog::PasteImage()
 {
-    const QImage image = QApplication::clipboard()->image();
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
     if (image.isNull()) {
-        InfoBox(_("The clipboard holds no image."));
+        const QString name = PictureFileOf(clipboard->mimeData());
+        if (name.isEmpty())
+            InfoBox(_("The clipboard holds no image."));
+        else if (LoadFile(name))
+            FLastPath = QFileInfo(name).absolutePath();
         return;
     }
     QImage bitmap = image;
